The Wi-Fi fuzz target scans, hosts or joins its own network and deletes the profile, but it never directly joins or leaves a network picked from the list. The library functions it supplies also ignore the network name and key they are handed, so a bad text passed to them goes unnoticed.

Let the input pick listed networks to join and leave with fuzzed keys. Check the reported result and the state after leaving, and have the supplied functions read names and keys as a real library would. Hold the second scan's list to the same checks as the first. Inputs already saved should keep their meaning up to that point.

The target calls `Refresh`, checks the list, then calls `ConnectOwnNetwork` and `DeleteProfile`, and after the notification it refreshes once more. `TWLanNetwork` has its own `Connect` and `Disconnect`, which are what a user's click on a foreign network presumably ends in. The target calls neither of them directly. At best `ConnectOwnNetwork` probably reaches `Connect` for the one network that carries the controller's own name, so networks made from arbitrary records are listed but not joined.

The second gap is in the functions that stand in for the library. `Connect`, `AddSsid` and `DeleteSsid` leave their text parameters unnamed and just return `Result()`. A real library reads those texts up to the terminator. Here a pointer to a string that has already gone, or to one without a terminator, would pass without a sanitizer noticing, because nothing touches the memory.

The header gives me firm promises to check. `LastResult` is the library's result of the last `Connect`, with 0 meaning success, and `Disconnect` sets `FState` to 2 whatever the library answers. Both promises are easy to test from outside, provided that the target remembers what its own `Connect` last answered. I keep that answer in a `std::optional`, so that "not asked" is distinct from "answered 0".

The answer itself needs a little more variety. Today a failing `Connect` always returns 1, so code that merely stored a fixed 1 on failure would look correct. I want the value to vary without consuming another byte, because an extra byte would shift everything that an existing input says afterwards. So the single byte still decides success by `how % 4`, and on failure the answer becomes `1u + how / 4u`. An exhausted input yields byte 0 and therefore still yields 1, as it does now.

As an example, take the bytes 8 and then 5 for two calls of `Connect`. Under the present lines the answers are 1 and 0. Under the new lines they are 3 and 0: 8 is divisible by 4 and gives 1 + 2, while 5 is not divisible by 4 and means success. After the first join `LastResult` has to be 3 and `Connect` has to return false. After the second join they have to be 0 and true.

That example is also why each picked network goes through two rounds on the same object. A single round cannot tell a result that is replaced from one that is set once and kept. With two rounds, a failure followed by a success, or the reverse, shows a stale `lastResult_` at once. Each round takes a fresh key from the input through `in.Text(16)`, the same limit that the own key has, and converts it with `AnsiToWide`.

Joining the controller's own `TWLanNetwork` in place is the obvious way, but I decide against it. `Disconnect` leaves `FState` at 2, and the controller lives on from one input to the next because `Controller()` hands out a single static object. If a later `Refresh` failed early and kept the old list, which still has to be checked, the existing trap on `ConnectedNetwork()->FState != 0` could fire because of the target's own meddling. `TWLanNetwork` can be copied, so I join a copy and the listed states stay as the scan set them.

I compare results only if the library was actually asked. `Connect` may give up before it reaches the library, for instance over some field of the record, and I do not know all its conditions. In that case `LastResult` has no new answer to match, and a trap would be a guess. The check on `FState` after `Disconnect` has no such condition, since the header states it without exceptions.

For the texts I add a small helper, `ReadText`, which assigns the text to a global `std::u16string`. The assignment walks to the terminator, and storing the text in a global keeps the read from being optimised away. It accepts null, because the boundary does not say that a key must be present. I leave the interface identity unread: those texts belong to the target and live in `gIds`, and whether the controller can still hold an older one after a failed enumeration would have to be checked first.

The place of the new step matters as well. If it came right after the first `Refresh`, it would have more input to draw on, but every later read would move and saved inputs would mean something else. I therefore put it after the last existing check. One byte modulo 4 gives the number of joins, so an input that ends before that point yields 0 and joins nothing. An input whose next byte is 5 joins one network, and if three are listed, a following byte 7 picks index 1.

That step takes its networks from the second scan, and the present lines check only the first scan's list for null objects, empty names and a matching `NetworkCount`. I move those three conditions unchanged into `CheckNetworks` and call it after both scans. Nothing is loosened. The second call also guarantees that `wifi.Network(pick)` can be dereferenced, and the loop condition keeps an empty list from becoming a division by zero.

Nothing outside the target has to change. `Connect`, `AddSsid` and `DeleteSsid` keep their signatures, so the library table accepts them as before, and `Disconnect` stays as it is. The only new header is `<optional>`. The opening comment describes what the target does, so it should mention the joins too.

What should be pinned down is therefore this: the result of the last join equals the library's last answer, the returned bool agrees with it, and leaving always ends in state 2. Beyond those traps, names and keys are now read at the boundary, which lets a sanitizer judge their lifetime. A few seeds long enough to hold two small scans and some trailing bytes would help the fuzzer reach the joins sooner, but the target does not depend on them.

@@ -1,12 +1,14 @@
 // The Wi-Fi controller on a library whose records are fuzz bytes: the lists'
 // counts, names and fields come from the input, identity pointers point at
 // texts this target owns (or are null), and a notification with or without
-// its data record follows the scans.
+// its data record follows the scans. What is left of the input then joins and
+// leaves some of the listed networks.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,17 @@
 std::vector<std::u16string> gIds;  // identity texts handed out by EnumInterface
 
 std::uint32_t Result() { return gInput->Byte() % 4 == 0 ? 1 : 0; }
+
+// What Connect last answered; empty while it has not been asked.
+std::optional<std::uint32_t> gConnectResult;
+
+// Reads a text up to its terminator, as the real library does, so that a
+// sanitizer sees a text that is gone or has no end. The copy is kept only so
+// that the reading is not optimised away.
+std::u16string gLastText;
+void ReadText(const char16_t* text) {
+  if (text != nullptr) gLastText = text;
+}
 
 std::uint32_t EnumInterface(TWifiInterfaceList* list) {
   const std::uint32_t r = Result();
@@ -75,13 +88,27 @@
   return r;
 }
 
-std::uint32_t Connect(const char16_t*, const char16_t*, const char16_t*, std::uint32_t, std::uint32_t,
+// Succeeds and fails on the same bytes as Result, but with varying failures, so
+// that a result reported later can be told from another one.
+std::uint32_t Connect(const char16_t*, const char16_t* ssid, const char16_t* key, std::uint32_t, std::uint32_t,
                       std::uint32_t) {
+  ReadText(ssid);
+  ReadText(key);
+  const std::uint8_t how = gInput->Byte();
+  const std::uint32_t r = how % 4 == 0 ? 1u + how / 4u : 0u;
+  gConnectResult = r;
+  return r;
+}
+std::uint32_t Disconnect(const char16_t*) { return Result(); }
+std::uint32_t AddSsid(const char16_t*, const char16_t* ssid, const char16_t* key) {
+  ReadText(ssid);
+  ReadText(key);
   return Result();
 }
-std::uint32_t Disconnect(const char16_t*) { return Result(); }
-std::uint32_t AddSsid(const char16_t*, const char16_t*, const char16_t*) { return Result(); }
-std::uint32_t DeleteSsid(const char16_t*, const char16_t*) { return Result(); }
+std::uint32_t DeleteSsid(const char16_t*, const char16_t* ssid) {
+  ReadText(ssid);
+  return Result();
+}
 std::uint32_t RegisterNotification(TWifiNotificationCallback) { return 0; }
 std::uint32_t UnRegisterNotification() { return 0; }
 
@@ -104,6 +131,32 @@
   return *connection;
 }
 
+// What holds for the list after every scan.
+void CheckNetworks(const TWifiConnection& wifi) {
+  for (int i = 0; i < wifi.Networks().Count(); ++i)
+    if (wifi.Network(i) == nullptr || wifi.Network(i)->FSSID.empty()) __builtin_trap();
+  if (wifi.NetworkCount() != wifi.Networks().Count()) __builtin_trap();
+}
+
+// Joins and leaves a listed network with keys from the input. It works on a
+// copy, so the controller's list keeps the states the scan gave it.
+void JoinAndLeave(const TWLanNetwork& listed, fuzz::Input& in) {
+  TWLanNetwork network = listed;
+  // Two rounds: the second result has to replace the first.
+  for (int round = 0; round < 2; ++round) {
+    network.FKey = kestrune::AnsiToWide(in.Text(16));
+    gConnectResult.reset();
+    const bool joined = network.Connect();
+    // Without a question to the library there is no answer to compare.
+    if (gConnectResult.has_value()) {
+      if (network.LastResult() != *gConnectResult) __builtin_trap();
+      if (joined != (*gConnectResult == 0)) __builtin_trap();
+    }
+    network.Disconnect();
+    if (network.FState != 2) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,9 +168,7 @@
   wifi.SetKey(in.Text(16));
 
   wifi.Refresh();
-  for (int i = 0; i < wifi.Networks().Count(); ++i)
-    if (wifi.Network(i) == nullptr || wifi.Network(i)->FSSID.empty()) __builtin_trap();
-  if (wifi.NetworkCount() != wifi.Networks().Count()) __builtin_trap();
+  CheckNetworks(wifi);
   (void)wifi.ConnectOwnNetwork();
   (void)wifi.DeleteProfile();
 
@@ -135,6 +186,15 @@
 
   wifi.Refresh();
   if (TWLanNetwork* c = wifi.ConnectedNetwork(); c != nullptr && c->FState != 0) __builtin_trap();
+  CheckNetworks(wifi);
+
+  // Last, so that everything above reads the same bytes as without the joins;
+  // an input that has ended joins nothing.
+  const int joins = in.Byte() % 4;
+  for (int i = 0; i < joins && wifi.NetworkCount() > 0; ++i) {
+    const int pick = in.Byte() % wifi.NetworkCount();
+    JoinAndLeave(*wifi.Network(pick), in);
+  }
   gInput = nullptr;
   return 0;
 }
